The sidebar list tests run against a clock that always answers the same moment. The rename test says the dates move on while typing, yet no time passes, so a list that kept showing old ages would go unnoticed. Let these tests move the time forward or back. Then check that the summary lines show the new ages: while a rename is open, across several rows without a reset, exactly when the phrase is due to change, with the clock set back, and after a rename reorders the layouts. Existing checks must stay.

The weakness is in how the `Rows` fixture builds its model. The clock it passes is `[] { return fixedDate(); }`, which captures nothing and can only ever give one answer. That keeps the dates stable, which is what the comment above the construction wants. It also means that no test using this fixture can see a summary line grow older.

The clearest symptom is in the inline rename test. Its comment says that the dates move on while typing, and then it calls `f.model->refreshDates()`. The clock gives the same answer before and after that call, so the line has no reason to change. The check that "Typed" survives is useful, but it only covers a refresh that has nothing new to show.

A concrete input makes this plain. The fixture's layout is updated at `fixedDate(0, -61)`, so its line reads "1 windows • 1 displays • 1 minute ago". Under the present lines, a refresh leaves the layout 61 seconds old, and the line reads the same. If `refreshDates()` did nothing at all, that part of the test would still be satisfied.

What I want is a clock that stands still by default and moves only when a test says so. I give the fixture a `now` member that starts at `fixedDate()`, and the clock lambda captures `this` and returns `now`. Tests that never touch `now` get the same answer as today, so their expectations do not shift. The two constructor comments that describe a fixed clock have to be reworded, because they would no longer be true.

Using the system clock instead would be wrong. The phrases would depend on the date of the run, and the boundary cases need control down to the millisecond. Passing a start time to the constructor would not help either, because the interesting moment is a change of time while the list is already on screen, possibly with an editor open.

Moving the clock has two steps: set the time, then tell the model. I put both into a `moveClock()` helper, which assigns `now`, calls `refreshDates()` and processes pending events. A test that forgot the refresh would otherwise examine a state that the sidebar is probably never meant to be in. A second small helper, `line()`, reads `SummaryRole` for a row, because nearly every new check needs that text.

In the rename test, the refresh becomes a move of one hour. The layout is then 3661 seconds old, and the line must read "1 windows • 1 displays • 1 hour ago" while the field still holds "Typed". I assert that the field exists before its text is read, so a rename closed by the refresh gives a readable failure and not a null dereference. The existing text check stays as it is.

The test that replaces the shown layout has a related case. There the same id arrives with a new window count while the field is open. I move the clock by an hour first and give the incoming summary an `updatedAt` equal to the current `now`. The line must then read "4 windows • 1 displays • just now", which shows that new data is measured against the present clock and not against the time at which the list was built. The half-typed text still has to survive both the move and the update.

One row is not enough to show that a refresh reaches the whole list, so a new test uses four layouts. After an hour, "1 minute ago" becomes "1 hour ago", "2 hours ago" becomes "3 hours ago", and "in 30 minutes" becomes "30 minutes ago". The fourth layout starts exactly one day old and is 25 hours old afterwards, so it correctly stays at "1 day ago". That row guards against an age that is rounded up.

Reading the right text from the model does not prove that the view was told to redraw. The same test therefore records the rows covered by `dataChanged` and requires every row whose phrase changed to be among them. I do not require a signal for the unchanged day-old row, because skipping it would be harmless. It also counts `modelReset` and expects none, and it expects the current row to stay at 2, since a reset would disturb the selection and any open editor.

The next question is the exact moment of a change. `DashboardRelativeDateFormatter::nextChange` promises the first moment at which the phrase reads differently, and a view can sleep until then. I walk the list through three such moments. One millisecond before each, the line must be unchanged, and at the moment itself it must read "2 minutes ago", then "3 minutes ago", then "4 minutes ago". For the first step, the layout goes from 61 seconds old to 119999 milliseconds and then to 120000.

That test ends with the clock set back, which can happen on a real machine when the time is corrected. With `now` 5400 seconds before the update, the line must read "in 1 hour". I choose 5400 because it lies well inside the one-hour range, so this check concerns the direction of the phrase and not another boundary.

The last case joins the clock with a rename that reorders the rows. "Work" is 61 seconds old and "Beta" is two hours old at the start, and the clock then moves on by an hour. Renaming "Work" to "Zulu" republishes the layouts by name, so "Beta" must be on row 0 with "3 hours ago" and "Zulu" on row 1 with "1 hour ago". Giving the two layouts different ages is essential, because with equal ages a line left behind on the wrong row would look correct.

Lifetime needs a moment's thought, since the clock now reads a member of the fixture. `now` is declared ahead of `list`, and the model is a child of the list, so the model is gone before `now` is destroyed. `quiet` still comes first, so it keeps catching warnings raised during teardown. The expected phrases follow from the formatter's documented whole-unit rule, and nothing outside these tests has to change.

@@ -139,6 +139,8 @@
     // Declared first, this member is destroyed last, after the list and model. Warnings raised
     // while the view is torn down are therefore still caught.
     NoQtWarnings quiet;
+    // The time the model's clock answers. It stands still until a test calls moveClock().
+    QDateTime now = fixedDate();
     SnapshotSummary summary;
     // Every name the model hands to the callback is recorded here, whether it was refused or
     // accepted.
@@ -157,12 +159,12 @@
         summary.name = "Work";
         summary.windowCount = 1;
         summary.displayCount = 1;
-        // Against the model's clock of fixedDate(), this time reads "1 minute ago", as the first
-        // row test checks.
+        // Against the clock's starting time of fixedDate(), this time reads "1 minute ago", as the
+        // first row test checks.
         summary.updatedAt = fixedDate(0, -61);
         list = std::make_unique<DashboardSnapshotListView>();
-        // The model takes two callbacks: the rename handler and a clock that always answers
-        // fixedDate(). Dates therefore do not drift while a test runs.
+        // The model takes two callbacks: the rename handler and a clock that answers `now`. Dates
+        // therefore do not drift while a test runs, and move only when the test moves them.
         model = new DashboardSnapshotListModel(
             [this](const QUuid& id, const QString& name) {
                 renames.emplace_back(id, name);
@@ -180,7 +182,7 @@
                 // Even a refused name is recorded above before false is returned.
                 return acceptRename;
             },
-            [] { return fixedDate(); }, list.get());
+            [this] { return now; }, list.get());
         // The model is attached before the first summaries are set, so the view sees the row being
         // inserted.
         list->setModel(model);
@@ -191,6 +193,18 @@
         // Pending show and layout events are handled here, so geometry such as visualRect is
         // settled before the tests read it.
         QApplication::processEvents();
+    }
+    // The time becomes `to`, forwards or backwards, and the model is told that the dates moved on.
+    void moveClock(const QDateTime& to)
+    {
+        now = to;
+        model->refreshDates();
+        QApplication::processEvents();
+    }
+    // The summary line of a row, as the model gives it at the clock's present time.
+    QString line(int row) const
+    {
+        return model->index(row).data(DashboardSnapshotListModel::SummaryRole).toString();
     }
     // This is null whenever no rename editor is open.
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(list->renameEditor()); }
@@ -252,9 +266,11 @@
 
     // The dates move on while typing: what was typed stays.
     f.field()->setText("Typed");
-    // Refreshing the dates updates the model while the editor is open, yet the draft is left
-    // untouched.
-    f.model->refreshDates();
+    // An hour passes while the editor is open. The layout is then 3661 seconds old, so its line
+    // reads differently, yet the draft is left untouched.
+    f.moveClock(f.now.addSecs(3600));
+    EXPECT_EQ(f.line(0), "1 windows • 1 displays • 1 hour ago");
+    ASSERT_NE(f.field(), nullptr) << "a refresh of the dates keeps the rename";
     EXPECT_EQ(f.field()->text(), "Typed");
     // Escape closes the field without calling the rename callback, so the count stays at one.
     f.press(Qt::Key_Escape);
@@ -285,11 +301,16 @@
     f.field()->setText("Half typed");
     SnapshotSummary same = f.summary;
     same.windowCount = 4;
+    // The layout is saved again an hour later, so its new update time is the moved clock's.
+    f.moveClock(f.now.addSecs(3600));
+    same.updatedAt = f.now;
     // Same id with a changed window count: the open editor and its half-typed text survive the
     // update.
     f.model->setSummaries({same});
     ASSERT_NE(f.field(), nullptr) << "the same layout keeps its rename";
     EXPECT_EQ(f.field()->text(), "Half typed");
+    // The new summary is measured against the present time, not the time the list was built.
+    EXPECT_EQ(f.line(0), "4 windows • 1 displays • just now");
 
     SnapshotSummary other = f.summary;
     other.id = QUuid::createUuid();
@@ -316,6 +337,92 @@
     for (const QPoint at : {layout.actionsButton.center(), row.topLeft() + QPoint(20, 8)})
         f.click(at);
     EXPECT_EQ(asked, std::vector<int>({0}));
+}
+
+// When the time moves on, every row's age is read again where it stands: the rows are not reset,
+// the current row stays, and the view hears of each line that reads differently.
+TEST(DashboardSnapshotRowTest, AMovedClockAgesEveryRowInPlace)
+{
+    Rows f;
+    struct Case {
+        int updatedOffset;
+        const char* before;
+        const char* after;
+    };
+    // One hour passes. The day-old layout is then 25 hours old and still reads "1 day ago", and
+    // the update time that lay ahead of the clock falls behind it.
+    const std::array<Case, 4> cases{{{-61, "1 minute ago", "1 hour ago"},
+                                     {-7200, "2 hours ago", "3 hours ago"},
+                                     {-86400, "1 day ago", "1 day ago"},
+                                     {1800, "in 30 minutes", "30 minutes ago"}}};
+    std::vector<SnapshotSummary> layouts;
+    for (const Case& c : cases) {
+        SnapshotSummary& layout = layouts.emplace_back(f.summary);
+        layout.id = QUuid::createUuid();
+        layout.updatedAt = fixedDate(0, c.updatedOffset);
+    }
+    f.model->setSummaries(layouts);
+    f.list->setCurrentRow(2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.line(row), QString("1 windows • 1 displays • ") + cases[row].before);
+
+    std::array<bool, 4> announced{};
+    int resets = 0;
+    QObject::connect(f.model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             announced[row] = true;
+                     });
+    QObject::connect(f.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    f.moveClock(f.now.addSecs(3600));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(f.line(row), QString("1 windows • 1 displays • ") + cases[row].after);
+        // A line that reads the same need not be announced.
+        EXPECT_TRUE(announced[row] || QString(cases[row].before) == cases[row].after) << row;
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(f.list->currentRow(), 2);
+}
+
+// The list agrees with the formatter's own forecast: a sidebar that wakes at the next change
+// finds the new phrase there, and would have found the old one a millisecond sooner.
+TEST(DashboardSnapshotRowTest, TheSummaryLineTurnsExactlyAtTheNextChange)
+{
+    Rows f;
+    for (const char* phrase : {"2 minutes ago", "3 minutes ago", "4 minutes ago"}) {
+        const QString shown = f.line(0);
+        const QDateTime next = DashboardRelativeDateFormatter::nextChange(f.summary.updatedAt, f.now);
+        f.moveClock(next.addMSecs(-1));
+        EXPECT_EQ(f.line(0), shown) << phrase;
+        f.moveClock(next);
+        EXPECT_EQ(f.line(0), QString("1 windows • 1 displays • ") + phrase);
+    }
+    // A clock set back to an hour and a half before the update makes the update lie ahead.
+    f.moveClock(f.summary.updatedAt.addSecs(-5400));
+    EXPECT_EQ(f.line(0), "1 windows • 1 displays • in 1 hour");
+}
+
+// The two layouts have different ages, so an age left behind on the old row would show.
+TEST(DashboardSnapshotRowTest, TheAgeFollowsARenamedLayoutToItsNewRow)
+{
+    Rows f;
+    SnapshotSummary beta = f.summary;
+    beta.id = QUuid::createUuid();
+    beta.name = "Beta";
+    beta.updatedAt = fixedDate(0, -7200);
+    std::vector<SnapshotSummary> layouts{f.summary, beta};
+    f.published = &layouts;
+    f.model->setSummaries(layouts);
+    f.moveClock(f.now.addSecs(3600));
+
+    f.rename();
+    ASSERT_NE(f.field(), nullptr);
+    f.field()->setText("Zulu");
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.model->index(0).data().toString(), "Beta");
+    EXPECT_EQ(f.line(0), "1 windows • 1 displays • 3 hours ago");
+    EXPECT_EQ(f.model->index(1).data().toString(), "Zulu");
+    EXPECT_EQ(f.line(1), "1 windows • 1 displays • 1 hour ago");
 }
 
 // Moving to another row with the field open drops the draft as Escape would: a half-typed name
